The quiz pictures show one course of play: every fifth answer is wrong. The score screen therefore appears with a middling result, and there is no picture of what a player sees straight after a right answer. A README reader cannot tell how the screen reacts to success, or how the score page looks at either end of its range.

Please add three brelmont pictures to the gallery: a right answer, named brelmont-right, and the score page with all answers right and with all answers wrong, named brelmont-summary-best and brelmont-summary-worst. The existing pictures keep their names, captions and content.

The quiz pictures get their keys from quiz_answers, which takes a number of questions and returns an answer letter and a space for each. Which answers are wrong is fixed inside the loop: when n % 5 == 4, the letter moves on by one, and otherwise the right letter from the bank is typed. A caller can choose how long the run is, but not how well it goes.

That explains what is missing. brelmont-summary asks for 32 questions, so the wrong answers fall at indices 4, 9, 14, 19, 24 and 29. That is 6 wrong and 26 right, and no argument can change it. The header declares six rating messages for the quiz, so a perfect quiz and a hopeless one probably earn different messages from the one in the present picture. The moment after a right answer is missing for a simpler reason: the one picture that stops there is brelmont-wrong, and it stops after the fifth answer, which is a wrong one.

I want the caller to say which answers are wrong. The direct way is to turn the 5 into an integer parameter, where 1 means all wrong and 0 means none. But zero would need a special case to avoid n % 0, and a bare 0 or 1 at the call tells a reader little. The gallery needs exactly three patterns, so a small enum, wrong_answers, with none, every_fifth and all says what is meant. The decision goes into a one-line predicate, is_wrong, and the loop only chooses between the right letter and the shifted one.

The shift itself stays as it is. For an answer of B it gives C, and for D it gives (3 + 1) % 4 = 0, which is A. It never returns the letter it started from, so it works for a run with all answers wrong just as it does for every fifth one. Take the question at index 0 with B as its answer: the present code types B. The new code types B for none and every_fifth, and C for all.

The wrong-answer picture currently cuts its string with substr(0, 9), a number that holds only for five questions, and a comment in the loop has to explain it. A second picture of the same kind would repeat that arithmetic. I would rather have a helper, answer_screen, that builds the keys up to a given question and drops the final space. For question 5 with every_fifth, quiz_answers returns ten keys. Today nine of them follow the "n". With the helper, the string starts as "n" plus ten keys and pop_back removes the last space, so the keys sent are identical. A matching score_screen covers the three pictures of the whole quiz.

For brelmont-right I use question 5 as well, so that it shows the same question as brelmont-wrong with the other outcome. The existing brelmont-question picture also stops at the fifth question, because it types four answers and then waits. Those four are at indices 0 to 3, which are right under the present rule, so asking for none there gives the same string as before. I make the pattern a required argument, so each call states what it means.

The number 32 now matters in four uses: the bank load and the three score pictures. They have to agree, because the loop indexes the loaded questions without a check, and a run longer than the loaded bank would read past its end. One constant, quiz_length, ties them together, and the comment on that precondition can refer to it. The new lambdas capture nothing, since both helpers build their keys when they are called, so nothing depends on a local of gallery() after it has returned.

The captions should claim only what the keys guarantee. I can say that all answers are right or wrong, because that follows from the strings. I do not quote a rating or a percentage, since the program works those out. The existing summary keeps its name and caption, and the new names extend it, so the three sort together as files.

Both tests/gallery_test.cpp and tools/make_screens.cpp loop over gallery(), so they pick up the new entries without a change to their loops. Whether the test also expects something stored for each entry still has to be checked, and if it does, the pictures need generating. Beyond that, a test should pin down that the best and worst score pages differ from each other and from brelmont-summary, and that brelmont-right differs from brelmont-wrong. It is also worth confirming that brelmont-wrong and brelmont-summary come out cell for cell as they do today.

@@ -2,7 +2,8 @@
  * Lists the pictures to be made, each with a function that runs one of two programs on a fixed
  * string of keys and returns its screen. The longer key strings are built from the programs' own
  * item and question banks, so they follow a change in either. Nothing is drawn at random here, so
- * the keys are the same each time.
+ * the keys are the same each time. The quiz is answered in three ways, so that its pictures show
+ * a perfect score and a score of nothing as well as one in between.
  */
 #include "tools/gallery.hpp"
 
@@ -18,19 +19,28 @@
 using scripted::brelmont_screen;
 using scripted::kestrin_screen;
 
-// The answer to each question: right, except every fifth one.
-std::string quiz_answers(int questions) {
-    // The questions are indexed without a check, so `questions` must not exceed the bank's size.
-    // The largest number asked for here is 32.
-    const auto bank = brelmont::load_bank(brelmont::bank_text, 32).value().question_bank;
+// The questions in a whole quiz, and the number read from the bank.
+constexpr int quiz_length = 32;
+
+// Which of the answers typed are wrong.
+enum class wrong_answers { none, every_fifth, all };
+
+// Whether the answer at index n, counted from 0, is to be wrong. Every fifth starts at n = 4.
+bool is_wrong(int n, wrong_answers wrong) {
+    return wrong == wrong_answers::all || (wrong == wrong_answers::every_fifth && n % 5 == 4);
+}
+
+// The answer to each question, right or wrong as `wrong` says, and the space after it.
+std::string quiz_answers(int questions, wrong_answers wrong) {
+    // The questions are indexed without a check, so `questions` must not exceed quiz_length.
+    const auto bank = brelmont::load_bank(brelmont::bank_text, quiz_length).value().question_bank;
     std::string keys;
     for (int n = 0; n < questions; ++n) {
         char right = bank[static_cast<std::size_t>(n)].answer_letter;
-        // Every fifth answer, from n = 4, moves on one letter and wraps round, so it is wrong for
-        // any letter: B gives C, and D gives (3 + 1) % 4 = 0, which is A.
-        keys += n % 5 == 4 ? static_cast<char>('A' + (right - 'A' + 1) % 4) : right;
-        // Each question takes two keys. Five questions make ten, and the wrong-answer picture
-        // keeps only nine, leaving out the space after the fifth answer.
+        // A wrong answer moves on one letter and wraps round, so it is wrong for any letter:
+        // B gives C, and D gives (3 + 1) % 4 = 0, which is A.
+        keys += is_wrong(n, wrong) ? static_cast<char>('A' + (right - 'A' + 1) % 4) : right;
+        // Each question takes two keys. answer_screen leaves out the last space.
         keys += ' ';
     }
     return keys;
@@ -53,6 +63,18 @@
     return keys;
 }
 
+// The quiz just after the answer to `question`, counted from 1, before the space that follows it.
+console::screen answer_screen(int question, wrong_answers wrong) {
+    std::string keys = "n" + quiz_answers(question, wrong);
+    keys.pop_back();
+    return brelmont_screen(keys);
+}
+
+// The score at the end of a whole quiz.
+console::screen score_screen(wrong_answers wrong) {
+    return brelmont_screen("n" + quiz_answers(quiz_length, wrong));
+}
+
 } // namespace
 
 std::vector<gallery_screen> gallery() {
@@ -69,11 +91,18 @@
         {"kestrin-area", "kestrin: one area explained", [answered] { return kestrin_screen(answered + "fncc1\r"); }},
         {"brelmont-title", "brelmont: the title", [] { return brelmont_screen(""); }},
         {"brelmont-instructions", "brelmont: the instructions", [] { return brelmont_screen("y"); }},
-        {"brelmont-question", "brelmont: a question", [] { return brelmont_screen("yx" + quiz_answers(4)); }},
+        {"brelmont-question", "brelmont: a question",
+         [] { return brelmont_screen("yx" + quiz_answers(4, wrong_answers::none)); }},
+        // The same question answered right, then wrong.
+        {"brelmont-right", "brelmont: a right answer", [] { return answer_screen(5, wrong_answers::none); }},
         {"brelmont-wrong", "brelmont: a wrong answer and the right one highlighted",
-         [] { return brelmont_screen("n" + quiz_answers(5).substr(0, 9)); }},
+         [] { return answer_screen(5, wrong_answers::every_fifth); }},
         {"brelmont-summary", "brelmont: the score and its rating",
-         [] { return brelmont_screen("n" + quiz_answers(32)); }},
+         [] { return score_screen(wrong_answers::every_fifth); }},
+        {"brelmont-summary-best", "brelmont: the score with all answers right",
+         [] { return score_screen(wrong_answers::none); }},
+        {"brelmont-summary-worst", "brelmont: the score with all answers wrong",
+         [] { return score_screen(wrong_answers::all); }},
     };
 }
 
